The long-run History bench seeds its runs with text that is far poorer than the word list it is written from. Only two of the fourteen words ever turn up, in strict alternation, and the older runs all hold the same text, which is also how the newest run's text begins. The run meant to stand for a whole translated book is therefore one short phrase repeated. Seed texts that use every listed word in varying order, different for each run but the same at every launch, with lengths unchanged. Stop the bench if a text turns out degenerate again.

I start with what `words` really produces. It picks `list.at(i * 7 % list.size())`, and the list has fourteen entries. Seven divides fourteen, so the index is 0 for every even `i` and 7 for every odd one. The text only ever contains "the" and "agreed", and the other twelve words are never used.

A small input shows it. `words(30)` gives "the agreed the agreed the agre": the phrase "the agreed " is 11 characters long, it fits twice into 22, and the remaining 8 characters are a cut third copy. `words(600)` is 54 copies of that phrase and 6 more characters. `words(kLong)`, the text of the 1.4 million character run, is 127,272 copies and 8 more characters.

That matters because of what the bench claims to measure. Its header speaks of a flood cut at its bound or a whole book translated, and a book is not one 11-character phrase. Wrapped text of such a short period can break in very few ways, and any step that reuses work for equal stretches probably has an unusually easy time. The figure may be fine anyway, but with this text nobody can tell.

The same function has a second weakness. It takes only a length and always starts at `i` equal to 0, so any two texts agree up to the shorter length. All thirty older runs hold identical input and identical output, and the newest run's input and output begin exactly like theirs. A History full of real translations does not look like that, and a mix-up between runs would be invisible to anyone looking at the page.

The smallest repair is a step that shares no factor with fourteen, such as 5. That reaches every word, but the sequence then repeats after fourteen words. The words have 85 letters and each takes a trailing space, so one pass over the list is 99 characters, and the long text would be the same 99 characters over and over. It also leaves all runs with the same text. I want to remove the periodicity, not lengthen the period.

Picking each word independently at random removes the period, but then a 600-character text, which holds around ninety words, can miss one of the fourteen by chance. I prefer to deal the list like cards: shuffle it, append all fourteen words, shuffle again. Every full deal contains each word once, so coverage follows from the construction, while the order keeps changing.

The state for this lives in a small class, `SeededWords`, whose `next` returns the next text of a given length. One object serves the whole seeding, and the engine runs on from one text to the next. Consecutive runs therefore get different deals without anyone passing a seed per call. I create it inside the function given to `library->write`, since `Library` runs that function on its connection's thread and the generator is needed nowhere else.

The texts have to be the same at every launch, or two results of the bench would compare different inputs. `std::mt19937` with its default seed gives a number sequence that the standard fixes. `std::shuffle` and the standard distributions do not have that guarantee, so I write the Fisher-Yates loop by hand with `swapItemsAt` and a remainder. The slight bias of the remainder is irrelevant for ordering fourteen words.

For the new values, `next(600)` appends deals until the length is reached. Six deals make 594 characters, which is still short, so a seventh brings it to 693 and `truncate` cuts it to 600. Each word is then present at least six times. For 1.4 million characters, 14,141 whole deals make 1,399,959 characters and a further deal supplies the last 41. The lengths the bench asks for are exactly what it gets, as before.

Appending a whole deal overshoots by up to one deal instead of one word, so the old reserve of `length + 16` no longer fits. I reserve `length + m_dealLength`, with `m_dealLength` summed from the words in the constructor. If someone later extends the list, the reserve and the check follow without a number to maintain. A word can still appear twice in a row where one deal ends and the next begins, which does no harm.

The original fault was silent: the list looked rich, the text was not, and the bench still printed figures. So each text is checked before it is returned. The bench stops with `qFatal` if any listed word is missing, and also if the second deal equals the first, which is what a fixed step would produce. `qFatal` is already how this seeding reports a Library that did not open. A text shorter than two deals cannot be judged this way and is skipped, though the shortest one here has 600 characters.

The check costs little even for the long text. `contains` stops at the first occurrence, and every word occurs within the first deal, so each search ends within 99 characters. The comparison reads two stretches of 99 characters. None of this touches the measured part either, because seeding is finished before the application is built.

I deliberately keep the text a single paragraph. Inserting line breaks would make it look more like a book, but it would also change what the long text view has to lay out, and one unbroken stretch is probably the harder case. That is a separate decision about the benchmark's subject. The run lengths, the dates and the failed outcome of the newest run stay as they are for the same reason.

The figures may move once the text is varied, so results from before and after should not be compared directly, and whether the aims still hold has to be checked by running the bench. I add a short paragraph to the header saying what the texts are made of. What a test should pin down is what the check enforces: every word present and no repeated deal. Beyond that, two launches should seed identical texts.

@@ -4,6 +4,10 @@
 // on a run of 600 characters, in the same launch:
 // - from opening the History page on the run until the entry page is painted with its sections;
 // - the longest the event loop waited meanwhile (a turn that holds the window).
+//
+// The seeded texts are everyday words in an order that keeps changing, different for each run and
+// the same at every launch: a text that repeats one phrase would be easier to lay out than what a
+// translation leaves. Each is one paragraph, without line breaks.
 //
 // Usage: bench_history_long_run [ROUNDS]. Runs offscreen.
 
@@ -30,6 +34,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::bench;
@@ -38,16 +44,61 @@
 
 constexpr qsizetype kLong = 1'400'000;
 
-QString words(qsizetype length) {
-    static const QStringList list = {"the",    "team",   "shared",   "draft",    "quarter", "review", "numbers",
-                                     "agreed", "launch", "customer", "schedule", "office",  "slides", "summary"};
-    QString text;
-    text.reserve(length + 16);
-    for (int i = 0; text.size() < length; ++i)
-        text += list.at(i * 7 % list.size()) + QStringLiteral(" ");
-    text.truncate(length);
-    return text;
-}
+// Texts out of a short list of words, dealt like cards: each deal holds every word of the list
+// once, in a newly shuffled order, so a text neither leaves words out nor repeats one phrase. The
+// shuffling goes on from one text to the next, so the runs differ from each other; it starts from
+// the engine's default seed, so every launch seeds the same texts.
+class SeededWords {
+public:
+    SeededWords() {
+        for (const QString &word : std::as_const(m_words))
+            m_dealLength += word.size() + 1;
+    }
+
+    // The next text, cut to exactly this many characters.
+    QString next(qsizetype length) {
+        QString text;
+        // The last deal may go over the length by nearly all of itself.
+        text.reserve(length + m_dealLength);
+        while (text.size() < length) {
+            shuffle();
+            for (const QString &word : std::as_const(m_words))
+                text += word + QStringLiteral(" ");
+        }
+        text.truncate(length);
+        check(text);
+        return text;
+    }
+
+private:
+    // Fisher-Yates on the engine's own numbers: the standard fixes those, but not what its
+    // shuffle and its distributions make of them.
+    void shuffle() {
+        for (qsizetype i = m_words.size() - 1; i > 0; --i)
+            m_words.swapItemsAt(i, qsizetype(m_random() % quint64(i + 1)));
+    }
+
+    // Ends the benchmark on a text that would measure something else than varied words: one that
+    // leaves out a word of the list, or whose second deal is its first again.
+    void check(const QString &text) const {
+        // Too short to hold two deals: nothing to compare.
+        if (text.size() < 2 * m_dealLength)
+            return;
+        for (const QString &word : m_words) {
+            if (!text.contains(word))
+                qFatal("a seeded text leaves out the word \"%s\"", qPrintable(word));
+        }
+        const QStringView view(text);
+        if (view.left(m_dealLength) == view.mid(m_dealLength, m_dealLength))
+            qFatal("a seeded text repeats the same words in the same order");
+    }
+
+    QStringList m_words = {"the",    "team",   "shared",   "draft",    "quarter", "review", "numbers",
+                           "agreed", "launch", "customer", "schedule", "office",  "slides", "summary"};
+    // The characters of one deal, a space after each word.
+    qsizetype m_dealLength = 0;
+    std::mt19937 m_random;
+};
 
 struct Seeded {
     QUuid longRun;
@@ -61,12 +112,14 @@
     Seeded seeded;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     run(library->write([&](SQLite::Database &db) {
+        // One for all the runs, so that each has texts of its own.
+        SeededWords words;
         for (int i = 0; i < 30; ++i) {
             test::SeededRun older;
             older.tool = QStringLiteral("translate");
             older.at = now.addSecs(-600 * (i + 1));
-            older.input = words(800);
-            older.output = words(600);
+            older.input = words.next(800);
+            older.output = words.next(600);
             const QUuid id = older.insert(db);
             if (i == 0)
                 seeded.shortRun = id;
@@ -74,8 +127,8 @@
         test::SeededRun newest;
         newest.tool = QStringLiteral("translate");
         newest.at = now;
-        newest.input = words(5000);
-        newest.output = words(kLong);
+        newest.input = words.next(5000);
+        newest.output = words.next(kLong);
         newest.outcome = ActivityEvent::Outcome::Failed;
         seeded.longRun = newest.insert(db);
     }),
